When `LineInput` reads from a non-blocking descriptor, a pause by the writer ends the input. The first `read` that fails with `EAGAIN` is recorded as an error and nothing more is read, so a line that had arrived in part is handed out as if it were complete and the rest of the list is lost. A moment without data is not the end of the input. Reading should wait until there is more data, a real end or a real error, without using the processor meanwhile. Other read errors should still end the input and be reported by `error()`.

`LineInput::fill` is where a failed `read` is judged, and it knows only two kinds of failure. `EINTR` is retried at once. Any other errno is stored in `error_`, `ended_` becomes true and `fill` returns false. Because `fill` begins with a test of `ended_`, that decision is final: later calls return false without touching the descriptor again.

That is right for `EIO` or `EBADF`, but wrong for `EAGAIN`. A non-blocking pipe, terminal or socket returns `EAGAIN` when its writer is still there and has simply not written anything yet. The descriptor belongs to the caller of `attach`, and `O_NONBLOCK` is a property of the open file description, so another process sharing the same standard input can set it. A reader can therefore meet `EAGAIN` without having asked for non-blocking mode.

Suppose such a pipe holds `abc`, and the writer sends `def\r\n` a moment later. Today the first `read` returns 3 and `next` finds no line end in those three bytes. It keeps `abc` and calls `fill` again. This second `read` returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN`, `ended_` becomes true, and `next` hands out `abc` as a finished line. The bytes `def\r\n` are never read. With the new behaviour the second `fill` waits, its `read` then returns 5, and `next` hands out `abcdef`.

A second case is a pipe that is still empty when the first `read` happens. Today `fill` fails immediately, so the reader sees an input without any lines, although the writer may be about to send a whole list. Callers typically loop on `while (in.next(line))`, so one that does not check `error()` afterwards treats this as an ordinary empty file. With the change, the first `fill` waits for the writer, and the input is empty only if the writer closes the pipe without sending anything.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and call `read` again straight away. That gives correct lines, but it keeps a processor fully busy for as long as the writer pauses. Clearing `O_NONBLOCK` on the descriptor would avoid the loop, but the flag is shared with every other holder of the same open file description, and the descriptor is the caller's. Returning false without setting `ended_` does not work either, because `next` takes a false result from `fill` as the end of the line it is collecting. So I wait with `poll` for `POLLIN` without a timeout, and then call `read` again.

I separate the system calls from the state of the class. A free function, `ReadSome`, either returns what `read` returned or gives -1 with errno set, after it has dealt with interruptions and with a descriptor that has nothing yet. `fill` then needs no loop: a positive count is data, zero is the end, and a negative result is an error worth keeping. The assignments to `len_`, `error_` and `ended_` stay in `fill`. The wait happens only after a `read` has failed, so an ordinary file costs no additional system call.

`poll` has outcomes of its own that need care. It can be interrupted by a signal, and then the wait starts again. `POLLHUP` and `POLLERR` also make it return, and I do not interpret them: the next `read` gives the remaining data, a zero or the actual errno, which is more precise than the flags. `POLLNVAL` is different, because calling `read` after it could repeat the same failure endlessly. The wait therefore fails with `EBADF`, which reaches `error_` by the normal path.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both have to count as having nothing yet. Where the two are equal, as on Linux, comparing with both in one condition can draw a compiler warning about a redundant test. A preprocessor comparison keeps the second test only where the values differ.

Callers will notice one difference: calls that need more data, such as `next`, can now block on a non-blocking descriptor where they used to return early with `EAGAIN` in `error()`. That matches what they already do on a blocking pipe. The same applies to a socket with a receive timeout, since an expired timeout also appears as `EAGAIN`; this class has no timeout of its own, so waiting on is the consistent answer. I know of no caller that relies on the early return, but this should be checked.

A test should set `O_NONBLOCK` on the read end of a pipe, write `abc`, and have a thread write `def\r\n` and close the pipe after a short delay. It should expect exactly one line, `abcdef`, and `error()` equal to 0. A second test should start with an empty pipe and a delayed writer. A third should attach a descriptor whose `read` fails for good, such as a directory, and expect no lines and a nonzero `error()`, so that waiting does not hide real failures.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/cpu_features.h"
@@ -22,6 +23,44 @@
 bool IsStop(char c) { return c == '\n' || c == '\r' || c == kEndMark; }
 
 unsigned MarksOf(char c) { return (c == '\t' ? LineInput::kTab : 0u) | (c == ':' ? LineInput::kColon : 0u); }
+
+// Whether a read failed with `err` only because a non-blocking descriptor
+// has nothing to give yet.
+bool NothingYet(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until a read of `fd` can tell more: data, the end or an error.
+// False, with errno set, when it cannot be waited for.
+bool WaitReadable(int fd) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) {
+      // A hang-up or an error is left to the next read, which names it.
+      if (!(p.revents & POLLNVAL)) return true;
+      errno = EBADF;
+      return false;
+    }
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// As read(2), but neither a signal nor a pause of the writer on a
+// non-blocking descriptor counts as a failure: the read is tried again.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!NothingYet(errno) || !WaitReadable(fd)) return -1;
+  }
+}
 
 // Offset of the first line end or end mark in buf[from, len), or len; adds
 // to `marks` the tabs and colons before it. Lines are short and many:
@@ -81,17 +120,14 @@
 bool LineInput::fill() {
   pos_ = len_ = 0;
   if (ended_ || fd_ < 0) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), buf_.size() - kSlack);
-    if (n > 0) {
-      len_ = size_t(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
-    ended_ = true;
-    return false;
-  }
+  ssize_t n = ReadSome(fd_, buf_.data(), buf_.size() - kSlack);
+  if (n > 0) {
+    len_ = size_t(n);
+    return true;
+  }
+  if (n < 0) error_ = errno;
+  ended_ = true;
+  return false;
 }
 
 // Data is waiting at pos_ (after the LF that completes a CR LF pair).
@@ -313,7 +349,8 @@
       }
       return true;
     }
-    // The line runs on past the buffer: keep what fits, read on.
+    // The line runs on past the buffer, or past what has arrived so far: keep
+    // what fits, read on (`fill` waits while there is nothing to read yet).
     if (carry_.size() < limit_) carry_.append(start, n < limit_ - carry_.size() ? n : limit_ - carry_.size());
     if (!fill()) {
       marks_ = kTab | kColon;
